The record tests read Db.mdb through a few helpers of their own, and those helpers take a bad read for data. If DataTab is missing, locked, or fails partway through, the tests get an empty or short table with no complaint, so a check that the table is empty passes without having looked at anything. A missing file is silently created for the simulated writer, and a damaged header is decoded as if it were valid. We want such reads to fail the test with SQLite's own reason, while a table that really is empty still reads as empty.

`StoredRows` is how these tests look at the database from outside the station, through the plain C API. At present it reports one problem, a failed `sqlite3_open_v2`. If `sqlite3_prepare_v2` fails, the whole reading block is skipped and the function returns an empty vector. If `sqlite3_step` fails, the `while` loop ends just as it does after the last row, and the rows read so far are returned as if they were the whole table.

This matters because an empty result is also a legitimate answer. A test of the delete buttons wants to see no rows, and with the present lines it cannot tell "everything was deleted" from "the query never ran". The cause is that two result codes are compared with one expected value each and then thrown away.

Take a file that holds some other table but no DataTab. Today the prepare call returns an error, the block is skipped, the vector is empty, and `EXPECT_TRUE(StoredRows(file).empty())` passes. With the result code kept in `result` and compared with `SQLITE_DONE` at the end, the same call records a failure that reads "cannot read", the file's path and "no such table: DataTab".

`SQLITE_DONE` is the right value to compare with, because it is the only result that means the query was prepared and then ran to its end. A single test after the loop therefore covers a failed prepare, a failure at the first row and a failure at a later one. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error that stopped the read.

Reporting errors makes a short lock visible that used to pass as an empty table. A test that polls the file while another connection is writing could then fail on a lock that is gone a moment later. I therefore give the reading connection a busy timeout of 5000 ms by default. It is a parameter, so that a test which holds the lock on purpose can pass 50 and finish quickly.

I considered throwing from `StoredRows` or returning an optional. Throwing would cut off tests that read the file inside a callback, and an optional would change every caller. `ADD_FAILURE` is what the function already uses for a failed open, and a recorded failure is enough: the test fails whatever the caller concludes from the rows it gets back.

The two classes that play another program have a related gap. `TFileReader` and `TFileWriter` compare result codes, so a failure prints two numbers and no reason, and a failed open is followed by a second failure from the statement. `OpenReported` and `ExecReported` give both classes and `StoredRows` the same wording with `sqlite3_errmsg`, and the statement is run only on a connection that opened.

`TFileWriter` also uses `sqlite3_open`, which creates a file that does not exist. A wrong path would give a writer holding a brand-new empty database while the station's file stays unlocked, and the test would go on without the lock it depends on. Opening with `SQLITE_OPEN_READWRITE` and no create flag turns that into a "cannot open" failure. A writer on an existing file still takes its lock with `BEGIN IMMEDIATE`.

I leave the `COMMIT` in the destructors unchecked. A reader that holds the file in rollback-journal mode can make the writer's commit return busy, and closing the connection ends the transaction anyway. A constructor that failed to open the file also has no transaction to commit. Checking there would probably turn valid scenarios into failures.

`ReadHeader` has the same weakness in another form. It takes up to 100 bytes and decodes offsets 18 and 24 to 27 without asking whether they belong to a database. For a file holding only the 15 characters "SQLite format 3", `bytes.at(18)` throws `std::out_of_range`, which says nothing about the file. For 4096 letters x it answers write version 120, as though that were real. The new lines require 100 bytes and the 16-byte magic, including its terminating zero, and otherwise report how many bytes were read and return a default header.

The new test has to prove that a failure is recorded without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It demands exactly one failure containing the given text. That also pins that a failed open is reported once and not followed by a second message. All of this runs on Other.mdb, so the station's own file is not touched.

For a failure in the middle of a read I want a case that needs no damaged pages. A view named DataTab that selects `abs(SN)` does it: SQLite raises "integer overflow" for -9223372036854775808, and the view supplies its own `rowid` column for the ordering. With the values 1 and that minimum, the present loop would end quietly with at most one row. The new one names the error. Since SQLite may sort before it returns the first row, the test does not pin how many rows come back.

The lock case uses `BEGIN EXCLUSIVE` on a connection that stays open during the read, and expects "database is locked". Once that connection closes, the same file is read again and must give an empty vector with no failure. That is the counterpart to pin down: an honest empty table has to stay a valid answer, or the stricter reader would be useless for the delete tests.

One existing check profits directly. The read-only part of the refusal test compares only row counts taken after the file is reopened, so two failed reads would have matched as 0 and 0. I take the rows before the window is deleted and compare the full contents both after reopening and after the refused acquisition. This includes the old count check and also shows that reopening the file with a changed write version loses nothing. It relies on the station leaving stored rows alone when it starts, which is what a record table should do.

@@ -8,31 +8,53 @@
 #include "platform/db/SqliteDatabase.h"
 #include "platform/rtl/Conversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <memory>
 
 namespace {
 
+// Opens `file` with the plain C API; where it cannot, false and a failure
+// with SQLite's reason. The caller closes `db` either way.
+bool OpenReported(const String& file, int flags, sqlite3*& db)
+{
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    return false;
+}
+
+// Runs `sql`; a failure with SQLite's reason where it is refused.
+void ExecReported(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+}
+
 // Every row of DataTab in rowid order: SN, Time, C1 .. C64 as text ("" for
-// Null), read with the plain C API.
-std::vector<std::vector<String>> StoredRows(const String& file)
+// Null), read with the plain C API. Waits up to busyMs for another
+// connection's lock; a table it cannot read to its end is a failure, not a
+// table with fewer rows.
+std::vector<std::vector<String>> StoredRows(const String& file, int busyMs = 5000)
 {
     std::vector<std::vector<String>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (!OpenReported(file, SQLITE_OPEN_READONLY, db)) {
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << file;
         return rows;
     }
+    sqlite3_busy_timeout(db, busyMs);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM DataTab ORDER BY rowid", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM DataTab ORDER BY rowid", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<String> row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = sqlite3_column_text(statement, c);
@@ -41,6 +63,8 @@
             rows.push_back(std::move(row));
         }
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -403,9 +427,8 @@
 public:
     explicit TFileReader(const String& file)
     {
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(FDb, "BEGIN; SELECT count(*) FROM DataTab", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        if (OpenReported(file, SQLITE_OPEN_READONLY, FDb))
+            ExecReported(FDb, "BEGIN; SELECT count(*) FROM DataTab");
     }
     ~TFileReader()
     {
@@ -423,8 +446,9 @@
 public:
     explicit TFileWriter(const String& file)
     {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &FDb), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Without SQLITE_OPEN_CREATE: a lock on a file just made holds nobody up.
+        if (OpenReported(file, SQLITE_OPEN_READWRITE, FDb))
+            ExecReported(FDb, "BEGIN IMMEDIATE");
     }
     ~TFileWriter()
     {
@@ -445,6 +469,11 @@
 TFileHeader ReadHeader(const String& file)
 {
     const std::string bytes = MainReadWhole(file).substr(0, 100);
+    // The magic is 16 bytes with its terminating zero.
+    if (bytes.size() < 100 || bytes.compare(0, 16, "SQLite format 3", 16) != 0) {
+        ADD_FAILURE() << "no SQLite header in " << file << ": " << bytes.size() << " bytes read";
+        return {};
+    }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
     return {byte(18), std::uint32_t(byte(24)) << 24 | std::uint32_t(byte(25)) << 16 |
                           std::uint32_t(byte(26)) << 8 | byte(27)};
@@ -693,6 +722,66 @@
     }
 }
 
+// The checks that a table is empty, or as it was, rest on this file's own
+// readers. A table they could not read came back empty or short, and such a
+// check passed on it. They report what they cannot read, once and with
+// SQLite's reason, and an empty table still reads as empty.
+TEST_F(RecordsTest, AFileThatCannotBeReadIsReportedNotTakenForAnEmptyTable)
+{
+    const String other = File("Other.mdb"); // the station's file stays out of it
+    struct TCase {
+        const char* Name;
+        const char* Sql;      // run on a connection that stays open meanwhile
+        const char* Reported; // SQLite's reason
+    };
+    const TCase cases[] = {
+        {"another table alone", "CREATE TABLE Other (SN INTEGER)", "no such table: DataTab"},
+        // abs() has no answer for the smallest integer: the read fails at that row.
+        {"a row that fails",
+         "CREATE TABLE Kept (SN INTEGER);"
+         "INSERT INTO Kept (SN) VALUES (1), (-9223372036854775808);"
+         "CREATE VIEW DataTab AS SELECT rowid AS rowid, abs(SN) AS SN FROM Kept",
+         "integer overflow"},
+        {"held by another program", "CREATE TABLE DataTab (SN INTEGER); BEGIN EXCLUSIVE",
+         "database is locked"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::remove(other.c_str());
+        sqlite3* db = nullptr;
+        EXPECT_TRUE(OpenReported(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
+        ExecReported(db, c.Sql);
+        EXPECT_NONFATAL_FAILURE(StoredRows(other, 50), c.Reported);
+        sqlite3_close(db);
+    }
+    // The last file, let go: an empty table, and nothing to report.
+    EXPECT_TRUE(StoredRows(other).empty());
+    {
+        SCOPED_TRACE("a second writer");
+        TFileWriter holder(other);
+        EXPECT_NONFATAL_FAILURE(TFileWriter second(other), "database is locked");
+    }
+    {
+        SCOPED_TRACE("no file");
+        std::remove(other.c_str());
+        EXPECT_NONFATAL_FAILURE(StoredRows(other), "cannot open");
+        EXPECT_NONFATAL_FAILURE(TFileReader reader(other), "cannot open");
+        EXPECT_NONFATAL_FAILURE(TFileWriter writer(other), "cannot open");
+    }
+    {
+        SCOPED_TRACE("text");
+        std::ofstream(other, std::ios::binary) << std::string(4096, 'x');
+        EXPECT_NONFATAL_FAILURE(StoredRows(other), "is not a database");
+        EXPECT_NONFATAL_FAILURE(ReadHeader(other), "no SQLite header");
+    }
+    {
+        SCOPED_TRACE("cut within the header");
+        std::ofstream(other, std::ios::binary) << "SQLite format 3";
+        EXPECT_NONFATAL_FAILURE(ReadHeader(other), "15 bytes read");
+    }
+    std::remove(other.c_str());
+}
+
 TEST_F(RecordsTest, AFailedPostShowsTheDatabaseErrorAndKeepsWhatWasPosted)
 {
     struct TCase {
@@ -753,6 +842,7 @@
     {
         // A write version above 2 in the header: SQLite opens the file read-only.
         SCOPED_TRACE("read-only");
+        const auto kept = Rows();
         delete Form;
         Form = nullptr;
         FormMain = nullptr;
@@ -762,9 +852,9 @@
             file.put('\x03');
         }
         ASSERT_EQ(Make(), "");
-        const std::size_t rows = Rows().size();
+        EXPECT_EQ(Rows(), kept) << "after reopening";
         acquireUntilRefused("attempt to write a readonly database");
-        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_EQ(Rows(), kept) << "after the refusal";
     }
 }
 
